The collider bake tests put their inputs together in ways that hide what they are. The bad entries for Fly are nested initializer lists inside a function per case, the unbaked template comes from a loop that moves its iterator by hand, and the bake command line and the temporary folder name are long string sums. Someone adding a broken-template case has to translate JSON into C++ braces first. Each of these inputs should read in the form it finally takes, with each case's values labelled. The inputs, the cases and the checks stay as they are.

The weakness here is in how the tests spell their inputs, not in what they check. A template is a JSON file, a bake is a command line, and a broken template is a JSON file with one bad entry. In the present code a reader has to rebuild each of these mentally from something else, and that makes the next broken-template case harder to add than it should be.

The case table is the worst spot. Each case that breaks Fly carries a `std::function<void(Json&)>` called `breakFly`, and the three lambdas all do the same thing: they call `push_back` on one list of the template, either `patches` or `components`. The only things that vary are the name of the list and the entry that goes into it. Those are two pieces of data, so I want them in the table as data, with the single `push_back` in the loop that runs the cases.

The entries are hard to read because of how nlohmann's initializer lists work. A braced list becomes an object when every element is a pair whose first element is a string, and otherwise it becomes an array. That is why the capsule case mixes `Json{{...}}`, `Json::array({...})` and a bare `{0, 10, 0}` in one expression, and why its closing line is a run of brackets of two kinds. As JSON text in a raw string, `[` and `{` say directly which is an array and which is an object, and the entry can be compared with a content file key by key.

I check that the text form gives the same file. For the first case the present lambda builds an object with `path` set to `Puppet/Tail` and `tag` set to `Enemy`, in that order. Parsing `{"path": "Puppet/Tail", "tag": "Enemy"}` gives the same two keys in the same order, because `Json` is used for the parse as well and it is the ordered variant. The numbers are whole in both forms, so `10` and `[0, 10, 0]` are dumped alike. `fly.dump(1) + "\n"` therefore writes the same bytes to Fly as today.

The alternative that keeps the lambdas and only moves their JSON into raw strings is smaller, but it still repeats the function wrapper three times for no variation. A lambda would be worth its place if some case had to delete a key or change a value deep inside the file. None does, so I prefer plain data. If such a case comes up later, the table can grow again for that real need.

With two more strings in each row, positional initialisation becomes a hazard: five `const char*` values in a row can be swapped without the compiler noticing. Designated initializers solve that, and the engine headers already rely on C++20 through coroutines and `requires` clauses, so the language version allows them. The case with the missing file breaks nothing in Fly and passes `nullptr` today. I give the two new members a null default, so this row can simply leave them out, and the defaults also avoid warnings about members without an initializer. The loop tests the list name before it parses anything, so a null entry never reaches `Json::parse`.

`Unbaked` has a different form of the same problem. It erases smart parts from the array while walking it, so the iterator is advanced in two places, and two lines of comment are needed to explain why the step must not happen after an erase. What the function wants to say is which components stay. Collecting those in a new array says that directly: skip a `SmartBodyColliderUc`, drop `layers` from the rest, and move each one across. The explanation about skipped elements then has nothing left to explain.

As an example, take a `components` list holding a `BodyColliderUc` with `layers`, then a `SmartBodyColliderUc`, then a third component. The present loop strips the first, erases the second, lands on the third and strips that too, leaving two components in their original order. The new loop keeps the first without `layers`, skips the second and keeps the third, so the result is the same two in the same order. An entry whose list is empty, or holds only smart parts, ends with an empty array either way, because I start from `Json::array()` and not from a null value. Assigning to the existing `components` key leaves its position in the ordered object alone.

The command line in `Bake` is a sum of seven terms and more in which the spaces between arguments sit inside the literals. For `Bake("Fly Blue")` the shell should see the executable, `--content` with the copied folder, `--bake-colliders Fly Blue`, and then the two redirections. With `fmt::format` that whole shape stands in one string, and its text is identical to today's. The names still go in unquoted, so the comment above about two arguments stays true. The folder name in `SetUp` gets the same treatment: the prefix, the process id, an underscore and the test name.

`fmt` is no new dependency for this test, since `engine/core/Log.h` includes `fmt/format.h` and uses it in its templates. I still include it directly, because the file now calls it itself. `<functional>` has no remaining use once the lambdas are gone, and `<utility>` comes in for `std::move`.

No new test is needed, because the existing expectations pin the result. Each broken case still has to exit with 1, name its message under the content folder, and leave both Blue and Fly byte for byte as they were before the run. If an entry were mistyped as text, either `Json::parse` would throw on the malformed JSON or the bake would most likely answer with a different message, and the case would fail.

The messages, the case names and the arguments given to `--bake-colliders` are copied without alteration, and the order of the cases stays. That order is worth keeping only for familiarity, since the loop writes Blue and Fly anew for each case. The gain is that a further broken template now takes a list name, a piece of JSON and the expected message, and nobody has to work out which braces nlohmann would read as an object.

@@ -9,9 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app/ColliderBake.h"
 #include "app/GameSetup.h"
@@ -35,17 +36,13 @@
   Json j = Json::parse(baked);
   for (Json& patch : j["patches"]) {
     if (!patch.contains("components")) continue;
-    Json& components = patch["components"];
-    // The iterator moves by hand because erase returns the element after the removed one: erasing
-    // index 1 of three leaves it on the third, and stepping again would skip that one.
-    for (auto c = components.begin(); c != components.end();) {
-      if ((*c)["type"] == "SmartBodyColliderUc") {
-        c = components.erase(c);
-        continue;
-      }
-      c->erase("layers");
-      ++c;
+    Json kept = Json::array();
+    for (Json& component : patch["components"]) {
+      if (component["type"] == "SmartBodyColliderUc") continue;
+      component.erase("layers");
+      kept.push_back(std::move(component));
     }
+    patch["components"] = std::move(kept);
   }
   return j.dump(1) + "\n";
 }
@@ -58,8 +55,9 @@
     Log::SetQuiet(true);
     // The process id and the test name keep tests that run side by side out of each other's
     // folder.
-    _dir = fs::temp_directory_path() / ("shardshot_collider_bake_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    _dir = fs::temp_directory_path() /
+           fmt::format("shardshot_collider_bake_{}_{}", ::getpid(),
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A folder left by an earlier process with the same id has to go first: without an overwrite
     // option, fs::copy fails on a file that already exists.
     fs::remove_all(_dir);
@@ -84,8 +82,8 @@
     const fs::path log = _dir / "output.txt";
     // The names go to the shell unquoted, so "Fly Blue" arrives as two arguments. Stderr is
     // redirected after stdout and lands in the same file, which each run starts afresh.
-    std::string line = std::string(SHARDSHOT_EXE) + " --content " + (_dir / "content").string() +
-                       " --bake-colliders " + names + " > " + log.string() + " 2>&1";
+    const std::string line = fmt::format("{} --content {} --bake-colliders {} > {} 2>&1", SHARDSHOT_EXE,
+                                         (_dir / "content").string(), names, log.string());
     int status = std::system(line.c_str());
     _output = ReadBytes(log);
     // The exit code is defined only for a normal exit; -1 stands for the rest and matches neither
@@ -156,31 +154,37 @@
   struct Case {
     const char* name;
     const char* names;  // given to --bake-colliders
-    std::function<void(Json&)> breakFly;
+    // The list of Fly's template that gets a bad entry, and that entry as JSON; without them Fly
+    // stays as shipped.
+    const char* list = nullptr;
+    const char* entry = nullptr;
     const char* message;
   };
   // The last case puts the good template before the missing one, so a tool that wrote each file as
   // soon as it was baked would show up as a changed Blue.
   const Case cases[] = {
-      {"a patch that reaches nothing", "Fly Blue",
-       [](Json& j) { j["patches"].push_back(Json{{"path", "Puppet/Tail"}, {"tag", "Enemy"}}); },
-       "enemies/Fly.json: the template did not load"},
-      {"a body part outside the patches", "all",
-       [](Json& j) { j["components"].push_back(Json{{"type", "BodyColliderUc"}, {"layerHealth", 10}}); },
-       "enemies/Fly.json: the body part 'Fly' has its BodyColliderUc outside the file's patches"},
-      {"a body part whose capsule holds no piece", "Fly",
-       [](Json& j) {
-         j["patches"].push_back(Json{{"path", "Puppet"},
-                                     {"children", Json::array({Json{{"name", "Tail"},
-                                                                    {"position", {0, 10, 0}},
-                                                                    {"components", Json::array({
-                                                                                       Json{{"type", "CapsuleCollider"}},
-                                                                                       Json{{"type", "BodyColliderUc"},
-                                                                                            {"layerHealth", 10}},
-                                                                                   })}}})}});
-       },
-       "enemies/Fly.json: the body part 'Fly/Puppet/Tail' has no piece inside its capsule"},
-      {"a file that is not there", "Blue Nobody", nullptr, "enemies/Nobody.json: the template did not load"},
+      {.name = "a patch that reaches nothing",
+       .names = "Fly Blue",
+       .list = "patches",
+       .entry = R"({"path": "Puppet/Tail", "tag": "Enemy"})",
+       .message = "enemies/Fly.json: the template did not load"},
+      {.name = "a body part outside the patches",
+       .names = "all",
+       .list = "components",
+       .entry = R"({"type": "BodyColliderUc", "layerHealth": 10})",
+       .message = "enemies/Fly.json: the body part 'Fly' has its BodyColliderUc outside the file's patches"},
+      {.name = "a body part whose capsule holds no piece",
+       .names = "Fly",
+       .list = "patches",
+       .entry = R"({"path": "Puppet",
+                    "children": [{"name": "Tail",
+                                  "position": [0, 10, 0],
+                                  "components": [{"type": "CapsuleCollider"},
+                                                 {"type": "BodyColliderUc", "layerHealth": 10}]}]})",
+       .message = "enemies/Fly.json: the body part 'Fly/Puppet/Tail' has no piece inside its capsule"},
+      {.name = "a file that is not there",
+       .names = "Blue Nobody",
+       .message = "enemies/Nobody.json: the template did not load"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,9 +192,9 @@
     // because baking the shipped one would write the same bytes and hide a stray write.
     Write("Blue", Unbaked(Shipped("Blue")));
     Write("Fly", Shipped("Fly"));
-    if (c.breakFly) {
+    if (c.list) {
       Json fly = Json::parse(Shipped("Fly"));
-      c.breakFly(fly);
+      fly[c.list].push_back(Json::parse(c.entry));
       Write("Fly", fly.dump(1) + "\n");
     }
     const std::string blue = ReadBytes(Enemy("Blue")), fly = ReadBytes(Enemy("Fly"));
